When the first argument of `brenn` is not a known command, the usage error repeats that argument exactly as it came. If the argument holds a newline, a carriage return or another ASCII control character, the message no longer fits on the one line that `TopLevelRequest::error` promises, or it prints garbled. A script saved with Windows line endings can cause this with a correctly spelled command. The unknown-command error should stay on one line and show such characters visibly, so that the user can see what is wrong with the name. Messages for arguments without control characters, including UTF-8 ones, should not change.

The unknown-command branch of `read_top_level` builds its message by putting `first` between two single quotes and passing the result to `usage_error`, which moves the string into the request unchanged. Nothing on that path looks at the characters of the argument. The declaration of `TopLevelRequest` describes `error` as one line, so the promise holds only as long as the user's argument happens to contain no line break.

The case that makes this worth fixing is a carriage return. If a shell script has CRLF line endings, a line consisting of `brenn plink` passes `plink` followed by `\r`. `find_command` compares names exactly, so it finds nothing, and the message becomes `brenn: unknown command 'plink`, then the carriage return, then `' (see brenn --help)`. A terminal moves back to the start of the line at the carriage return, and the 20 characters of the tail overwrite the first 20 characters of the message. The user sees `' (see brenn --help)nd 'plink`, which explains neither that the command is unknown nor why.

With the new lines the same argument gives `brenn: unknown command 'plink\r' (see brenn --help)`, where `\r` is a backslash and a letter. That is one readable line, and it names the actual cause. A newline behaves in a similar way: `plink` followed by `\n` and `x` prints on two lines today, and becomes `'plink\nx'` on one line.

I considered trimming whitespace from the argument before the lookup, so that `plink\r` would simply run. That would change which arguments are accepted, and the later arguments on the same script line would probably still carry the stray character into the command's own parser. The lookup therefore keeps using `first` as it is, and only the text of the error changes. Dropping the control characters from the message would be worse than today in one respect: the user would read that `'plink'` is unknown, which looks like a plain contradiction.

Another option is to clean the whole message inside `usage_error`. I prefer to do it where the argument is put in quotes, because that is the point where foreign text enters. The fixed wording around it is ours and needs no treatment. A small function `quoted` returns the argument with its quotes, so the call site reads as before without the loose quote characters. A comment on `usage_error` records that the error must be one line and that arguments go in through `quoted`, so that a later message follows the same rule.

The test for a control character needs some care. `char` may be signed, so a direct comparison with `0x20` would treat every UTF-8 byte from `0x80` upward as a control character on many platforms. I convert to `unsigned char` first, and then take the bytes below `0x20` and the byte `0x7f`. `std::iscntrl` would also work after that conversion, but its answer depends on the locale, and a fixed range is easier to state and to test. A name such as `réseau` therefore passes through unchanged.

Newline, carriage return and tab get their usual short escapes, because those are the ones that people recognise. Every other control character becomes `\x` and two hex digits, so byte 27 reads `\x1b`. A backslash that the user typed stays as it is. This means that an argument holding a real newline and one holding a backslash and an `n` give the same message. I accept that, because doubling backslashes would alter messages that are fine today, and the text is meant for a person and not for a parser.

Callers need no change. `read_top_level` keeps its signature, the request kind is still `UsageError` and the command pointer is still null. An ordinary misspelling such as `plnik` contains no control character, so its message stays `brenn: unknown command 'plnik' (see brenn --help)`, character for character. An empty argument still gives an empty pair of quotes.

A test should pin the exact error for `plink\r`, for an argument with a newline in the middle, and for one with byte 27 or byte `0x7f`, which covers the hex form. It should also check that a UTF-8 name and a name with a backslash come through untouched, since a signed comparison or an overeager escape would show up there first. The unit tests already read the error with an empty command table, so these cases should fit in the same way.

@@ -12,12 +12,51 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kIndent = 2;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 const Command* find_command(std::span<const Command> commands, const std::string& name) {
     auto it = std::find_if(commands.begin(), commands.end(),
                            [&](const Command& c) { return c.name == name; });
     return it == commands.end() ? nullptr : &*it;
 }
 
+// The ASCII control characters, which break or garble a one-line message. Bytes from 0x80 up
+// belong to UTF-8 text and are none of them.
+bool is_control(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character made visible: \n, \r and \t, any other as \x and two hex digits.
+std::string escaped(char ch) {
+    switch (ch) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// An argument in single quotes, as an error names it: on one line whatever it holds (a script
+// with CRLF line ends passes "plink\r"). A backslash of the argument's own stays as it is.
+std::string quoted(const std::string& arg) {
+    std::string text = "'";
+    for (char ch : arg) {
+        if (is_control(ch))
+            text += escaped(ch);
+        else
+            text += ch;
+    }
+    return text + "'";
+}
+
+// The error is one line; what the user typed goes into it through quoted().
 TopLevelRequest usage_error(std::string error) {
     return {TopLevelRequest::Kind::UsageError, nullptr, std::move(error)};
 }
@@ -51,7 +90,7 @@
         return {TopLevelRequest::Kind::Version, nullptr, {}};
     if (const Command* c = find_command(commands, first); c != nullptr)
         return {TopLevelRequest::Kind::Command, c, {}};
-    return usage_error("brenn: unknown command '" + first + "' (see brenn --help)");
+    return usage_error("brenn: unknown command " + quoted(first) + " (see brenn --help)");
 }
 
 std::string general_help(std::span<const Command> commands) {
